The document window tests can pass without proving what they are named for. ASaveReachesTheWindowsOfTheDocumentsItWritesInto never checks that the note's new date reached the stored link, or its new total the refund. It also has no case for a save that changes both. The unlink test looks at windows and a message, not at what is stored. The shared steps accept any document window that happens to be in front. The tests should check the stored links and refunds, leave earlier notes' rows accounted for, and fail when the wrong window is opened or activated.

The weakest test here is ASaveReachesTheWindowsOfTheDocumentsItWritesInto. Its two cases are called "a new total goes into the refund" and "a new date goes into the link", yet after `note.Salva()` the first check is that the note has no changes left. The next one reads the invoice's payment panel. Neither the refund nor the link is read from the database, so the names claim more than the test establishes.

The payment panel cannot stand in for those checks. The test itself sets `STATO_PAG='S'` behind the window's back, and "Documento saldato" only shows that the invoice's window was refreshed at some point. If the save refreshed the invoice's window but wrote neither the date nor the amount, both cases would still pass. That is the failure they ought to catch.

The first case shows this with numbers. The note starts with a line of 100 and gains a line of 50, at 22 per cent VAT, so its total goes from 122 to 183 and the refund should go from -122 to -183. Under the present lines a refund left at -122 passes. Under the new ones `storedRefunds()` has to return a row ending in -183 for that note, and a stale amount fails under the case's own trace.

The date case works the same way. A note whose date moves from 14 to 15 March must have 15/03/2011 in its link, while the invoice's side stays 10/03/2011. No line was added, so the refund must still be -122. Checking both tables in every case also catches a save that updates one of them at the cost of the other.

I also want a case where the date and the total change in one save. The present table changes one at a time, so a save that handles either write alone but loses one when both are due would go unnoticed. The expected values are 14/03/2011 for the link and -183 for the refund, and the invoice's window must still follow.

The order of the cases matters, because documents from earlier iterations stay in the same database. The notes have to keep a sensible sequence of dates, as the existing comment already hints. That comment says the second note is dated after the first one's new date, although both are on day 11, so I reword it. The starting day becomes part of each case: the combined case ends on day 14, and the date-only case starts there and ends on 15.

The date-only case stays last for a second reason. The test queues a Yes for the refund question in every iteration, and I am not certain the program asks it when the total has not changed. If it does not, the unused answer is left in the queue. At the end of the loop it cannot be taken by the next case's "Documenti collegati." message, so I keep that arrangement and make no claim about the question itself.

I compare whole lists of rows, not only the current note's row. `links` and `refunds` collect one row per iteration, and the last entry is replaced with its new value after the save. In the second and third cases this also proves that saving one note leaves the links and refunds of the earlier notes as they were. A query filtered by the current note's id would be shorter, but it would miss a write that spills over to other rows.

Both queries are ordered by the note's id, so the expected order follows the order of creation. For the refunds I select on `TIPO_DESCR='Rimborso'`, because the test inserts its own instalment with `'Rata'` and without an `NC_ID`. I do not want the result to depend on what that column defaults to. The ids in each row tie the amount to the right note and the right invoice.

The unlink test has a similar gap. It checks the final message, the emptied list and the invoice's panel, which all concern what is on screen. I add the stored link and refund before the unlink and require both to be gone afterwards, together with the note's own panel. I also check the text of the single list entry first, so that a count of zero later really means that this invoice was dropped.

The fixture has its own blind spot in `open`. It takes whatever `ActiveForm()` returns and only checks that it is a `FrmDocumento`. Suppose an invoice is already open and the request for a new note opens nothing: the invoice's window passes that check and is handed back as the note. Comparing `TipoDoc()` with the type asked for and `IDdoc()` with the id catches this at once. A new document has id 0, so an already saved one of the same type is caught as well.

Activation has the same problem. The tests call `setActiveSubWindow` with the result of a `qobject_cast` and never look at what ended up in front. The main window's menu commands act on the window in front, so a failed activation would send a link or unlink command to another document, and the failure would surface somewhere misleading. A single `bringToFront` step that checks the frame and then `ActiveForm()` makes that visible where it happens.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test before a command is triggered on the wrong window. I use the same step in the credit note test as well, since it activates the note in the same unchecked way, and leaving two styles side by side would invite copying the weaker one.

Every check that is there today stays, and only the tests change. The new expectations come from arithmetic and from dates the tests set themselves: 100 and 150 plus 22 per cent, and days 11, 14 and 15. After each save the invoice's window must also still report its linked documents, because a refresh that showed the payment state but lost the link would be just as wrong.

@@ -48,7 +48,50 @@
         main->ApriDoc(tipo, QStringLiteral("001"), 2011, id);
         auto* window = dynamic_cast<FrmDocumento*>(main->ActiveForm());
         EXPECT_NE(window, nullptr);
+        // The window of the document asked for, not one that was in front
+        // before.
+        EXPECT_EQ(window->TipoDoc(), tipo);
+        EXPECT_EQ(window->IDdoc(), id);
         return *window;
+    }
+
+    // The window w in front, where the main window's commands go. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that no command is given to
+    // another window.
+    void bringToFront(FrmDocumento& w)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+        ASSERT_NE(frame, nullptr);
+        main->mdiArea->setActiveSubWindow(frame);
+        ASSERT_EQ(main->ActiveForm(), &w);
+    }
+
+    // The links stored, in the order of their notes: the id and the date of
+    // the note, then those of the invoice.
+    QStringList storedLinks()
+    {
+        return programRows(
+            QStringLiteral("SELECT DOC_ID1, DOC_DATA1, DOC_ID2, DOC_DATA2 FROM DOCTODOC ORDER BY DOC_ID1"));
+    }
+
+    // The row of storedLinks for a note of that day of March linked to an
+    // invoice of the 10th.
+    static QString linkRow(const FrmDocumento& note, const FrmDocumento& invoice, int noteDay)
+    {
+        return QStringLiteral("%1|%2/03/2011|%3|10/03/2011").arg(note.IDdoc()).arg(noteDay).arg(invoice.IDdoc());
+    }
+
+    // The refund instalments stored, in the order of their notes: the ids of
+    // the note and of the invoice, the amount.
+    QStringList storedRefunds()
+    {
+        return programRows(QStringLiteral("SELECT NC_ID, FATT_ID, IMPORTO_SCAD FROM PAGAMENTI "
+                                          "WHERE TIPO_DESCR='Rimborso' ORDER BY NC_ID"));
+    }
+
+    static QString refundRow(const FrmDocumento& note, const FrmDocumento& invoice, const char* importo)
+    {
+        return QStringLiteral("%1|%2|%3").arg(note.IDdoc()).arg(invoice.IDdoc()).arg(QLatin1String(importo));
     }
 
     static void addLine(FrmDocumento& w, const QString& description, double importo)
@@ -121,7 +164,7 @@
 
     // The linked documents in a list window of their own, which stays open
     // while the invoice chosen in it comes forward.
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(note.parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(note));
     main->menuItem(QStringLiteral("mnuDocumentoDocumentiCollegati"))->trigger();
     auto* list = dynamic_cast<FinestraListaDoc*>(main->ActiveForm());
     ASSERT_NE(list, nullptr);
@@ -138,7 +181,7 @@
 
     // A later date and a second line: the link takes the note's new date,
     // the refund its new total, once the user agrees.
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(note.parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(note));
     setDate(note, 14);
     addLine(note, QStringLiteral("Reso"), 50);
     ui.answerMessage(ui::vbYes);
@@ -178,23 +221,31 @@
     ui.answerMessage(ui::vbOK);
     main->menuItem(QStringLiteral("mnuDocumentoCollega"))->trigger();
     ASSERT_EQ(linkedPanel(invoice), QStringLiteral("Esitono documenti collegati"));
-
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(invoice.parentWidget()));
+    ASSERT_EQ(storedLinks(), QStringList{linkRow(note, invoice, 11)});
+    ASSERT_EQ(storedRefunds(), QStringList{refundRow(note, invoice, "-122")});
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(invoice));
     invoice.TxtRiferimento->setFocus();
     QTest::keyClicks(invoice.TxtRiferimento, QStringLiteral("Ordine 7"));
     ASSERT_TRUE(invoice.Modificato());
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(note.parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(note));
     main->menuItem(QStringLiteral("mnuDocumentoDocumentiCollegati"))->trigger();
     QPointer<FinestraListaDoc> list = dynamic_cast<FinestraListaDoc*>(main->ActiveForm());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->List1->count(), 1);
-
-    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(note.parentWidget()));
+    ASSERT_EQ(list->List1->item(0)->text(), QStringLiteral("Fattura n° 1 conto 001 del 10/03/2011"));
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(note));
     pickInList(QStringLiteral("Fattura n° 1 conto 001 del 10/03/2011"));
     ui.answerMessage(ui::vbYes);
     ui.answerMessage(ui::vbOK);
     main->menuItem(QStringLiteral("mnuDocumentoScollega"))->trigger();
     ASSERT_EQ(messages().last(), QStringLiteral("Documenti scollegati."));
+    // The link and its refund are gone from the database, not only from the
+    // windows.
+    EXPECT_TRUE(storedLinks().isEmpty()) << storedLinks().join(u' ').toStdString();
+    EXPECT_TRUE(storedRefunds().isEmpty()) << storedRefunds().join(u' ').toStdString();
+    EXPECT_TRUE(linkedPanel(note).isEmpty());
 
     ASSERT_TRUE(list);
     EXPECT_EQ(list->List1->count(), 0) << list->List1->item(0)->text().toStdString();
@@ -212,24 +263,35 @@
 {
     struct Case {
         const char* name;
-        int day;     // the note's new date
-        double line; // a line added to the note; 0: none
+        int noteDay;        // the note's date when it is linked
+        int day;            // the note's new date
+        double line;        // a line added to the note; 0: none
+        const char* refund; // the refund stored after the save
     };
-    // The second note is dated after the first one's new date.
+    // Each note is dated no earlier than the new date of the one before it.
     const Case cases[] = {
-        {"a new total goes into the refund", 11, 50},
-        {"a new date goes into the link", 14, 0},
+        {"a new total goes into the refund", 11, 11, 50, "-183"},
+        {"a new date and a new total go into the link and the refund", 11, 14, 50, "-183"},
+        {"a new date goes into the link", 14, 15, 0, "-122"},
     };
     int number = 0;
+    // What is stored for the notes of all the cases so far: a save leaves
+    // the links and the refunds of the other notes as they were.
+    QStringList links;
+    QStringList refunds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++number;
         FrmDocumento& invoice = saved(QStringLiteral("F"), 10, 500);
-        FrmDocumento& note = saved(QStringLiteral("N"), 11, 100);
+        FrmDocumento& note = saved(QStringLiteral("N"), c.noteDay, 100);
         pickInList(QStringLiteral("Fattura n° %1 conto 001 del 10/03/2011").arg(number));
         ui.answerMessage(ui::vbOK);
         main->menuItem(QStringLiteral("mnuDocumentoCollega"))->trigger();
-        main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(invoice.parentWidget()));
+        links << linkRow(note, invoice, c.noteDay);
+        refunds << refundRow(note, invoice, "-122");
+        ASSERT_EQ(storedLinks(), links);
+        ASSERT_EQ(storedRefunds(), refunds);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(invoice));
         invoice.TxtRiferimento->setFocus();
         QTest::keyClicks(invoice.TxtRiferimento, QStringLiteral("Ordine 7"));
         // Paid in full behind the window's back: the window shows it once
@@ -240,13 +302,20 @@
         execute(QStringLiteral("UPDATE FATTURE SET STATO_PAG='S' WHERE FATT_ID=%1").arg(invoice.IDdoc()));
         ASSERT_EQ(invoice.StatusBar1->panel(QStringLiteral("F")).text(), QStringLiteral("Documento da saldare"));
 
-        main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(note.parentWidget()));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(note));
         setDate(note, c.day);
         if (c.line != 0)
             addLine(note, QStringLiteral("Reso"), c.line);
         ui.answerMessage(ui::vbYes); // the refund takes the note's total
         note.Salva();
         ASSERT_FALSE(note.Modificato());
+
+        // The writes themselves, then the invoice's window that follows them.
+        links.last() = linkRow(note, invoice, c.day);
+        refunds.last() = refundRow(note, invoice, c.refund);
+        EXPECT_EQ(storedLinks(), links);
+        EXPECT_EQ(storedRefunds(), refunds);
+        EXPECT_EQ(linkedPanel(invoice), QStringLiteral("Esitono documenti collegati"));
 
         EXPECT_EQ(invoice.StatusBar1->panel(QStringLiteral("F")).text(), QStringLiteral("Documento saldato"));
         EXPECT_TRUE(invoice.Modificato()) << "what the user typed stays";
